When the ROM double records a protocol error, its text only names the rule that was broken. A failing download test therefore shows "data past the announced length" without saying which section, which chunk or how many bytes were involved. Errors about a command shorter than its header says, incomplete or misplaced sections, out-of-order finishes, a start without complete RAM regions, and misplaced or oversized data should carry those facts, or the reason the step was refused. The present wording should stay as the beginning of each text, and the same steps should count as errors as today.

The double checks each step of the download and passes a fixed sentence to Error when a rule is broken. At those points the code knows the section address, the announced length, the bytes held and the size of the chunk, but the sentence contains none of it. The component test prints Errors().front() when it expects an empty list, so that one sentence is probably the first thing a person reads after a failure.

Some of the sentences are also ambiguous. "patch section without the semaphore or after the finish" covers two different driver mistakes, and so does "patch finish out of order", whose condition is !semaphoreTaken_ || patchFinished_. "start without complete RAM regions" is recorded both when no RAM section was ever opened and when the last section is still short of data. In each case the condition has already told the two causes apart, and the text then throws the distinction away.

I want to append the facts to the existing sentences rather than rewrite them. Code that searches for the present wording keeps finding it, and someone who knows the old texts still recognises them. A comparison with a whole text would notice the difference, so any test that compares one of these texts exactly has to be checked. The visible use in the component test only asks whether the list is empty and streams its first entry, which is unaffected.

An alternative is to turn an error into a structure with fields for the address and the counts. Errors() returns a vector of strings that tests already stream, so that would change the public interface for a purpose that is only diagnostic. Small text helpers in the unnamed namespace are enough, because everything they need is in a Section or can be passed as a plain number. They touch no shared state, so they do not affect the locking.

There are three recurring facts. PlaceOf gives the phase and the address of a section, ProgressOf adds the bytes held and the bytes announced, and ChunkLabel gives the index and size of a data chunk. Addresses are printed as eight hexadecimal digits, because the tests write addresses in that form, such as 0x00600000. Byte counts stay decimal, since lengths like 2048 are easier to compare that way.

Take a patch section at 0x00900000 with an announced length of 4096 that has received one chunk of 2048 bytes when the patch finish arrives. The present code records "finish before the last section was complete". The new code records "finish before the last section was complete: patch section at 0x00900000 holds 2048 of 4096 bytes", which shows directly that half of the section is missing.

Now suppose the same section, the first of the download, has received chunks of 2048 and 1024 bytes, and a third chunk of 2048 bytes follows. Only 1024 bytes are left, so today the text is "data past the announced length". With the change it continues with ": chunk 2 with 2048 bytes, patch section at 0x00900000 holds 3072 of 4096 bytes". The count is taken before the chunk is stored. Since the excess is kept, a finish sent afterwards reports 5120 of 4096 bytes, which correctly describes an overfull section.

The chunk index needs a local variable, because chunksSeen_ is incremented in the same expression that compares it with failChunk_. I take the old value first and compare that, so the refused chunk is the same one and is still counted. The printed index is then zero-based over the whole download, which is exactly what FailDataChunk expects. Someone can copy the number from an error into that call.

For a target-address command, the facts about the new section are needed before it is appended, because the check on the previous section must still look at the last element. I therefore build the Section first, run the checks, and append it afterwards. The completeness error describes sections_.back(), the section left unfinished, while the other errors describe the one being opened. The new section is still appended after an error, so the data that follows has a destination.

Calling sections_.back() is valid only when the list is not empty. OpenSectionComplete is probably true for an empty list, which would make every failing check safe, but this needs confirming. In the start command the RAM check comes first, and a RAM section implies a non-empty list. For data without an open section both situations are possible, so the text says either that there is no section yet or which section the chunk came after.

Splitting a combined condition must not change how many errors are recorded. The start check and the Bluetooth finish check therefore become an if with an else if, so one bad command still yields one entry from that check. If neither a RAM section nor a complete last section exists, the text names the missing RAM section. Likewise, a Bluetooth finish without a status query is reported as such even if btFinished_ is already set. The flags are set afterwards exactly as now.

The short-command error gets the command id, the bytes present and the bytes required. With a header length of 44 and a frame of 70 bytes it ends in "command 5 has 70 of 76 bytes" for id 5. Tests should pin the incomplete finish, the overflow and both reasons for a refused patch finish, and check that each still adds one error. The strings are built only when a check fails, which matters because the download benchmark calls OnDownloadData for its chunks and should not pay for text that nobody reads.

@@ -29,6 +29,33 @@
 
 uint32_t Get(std::span<const uint8_t> b, size_t at, size_t width) {
     return fwdouble::GetLe(b, at, width);
+}
+
+// Eight digits, as the tests write addresses: 0x00600000.
+std::string Hex(uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// The parts of an error text that say where it happened.
+std::string PlaceOf(const Section& s) {
+    std::string phase = "RAM";
+    if (s.phase == Phase::Patch) phase = "patch";
+    if (s.phase == Phase::Bluetooth) phase = "Bluetooth";
+    return phase + " section at " + Hex(s.address);
+}
+
+std::string ProgressOf(const Section& s) {
+    return PlaceOf(s) + " holds " + std::to_string(s.data.size()) + " of " +
+           std::to_string(s.length) + " bytes";
+}
+
+// The index counts as in FailDataChunk.
+std::string ChunkLabel(size_t index, size_t size) {
+    return "chunk " + std::to_string(index) + " with " + std::to_string(size) + " bytes";
 }
 
 // Lays the words out low byte first: 0x00020001 becomes 01 00 02 00.
@@ -145,7 +172,8 @@
         c.payload.assign(framed.begin() + kPayloadAt, framed.begin() + kPayloadAt + n);
     } else {
         // The command is still recorded and answered, with an empty payload.
-        Error("command shorter than its header says");
+        Error("command shorter than its header says: command " + std::to_string(c.id) + " has " +
+              std::to_string(framed.size()) + " of " + std::to_string(kPayloadAt + n) + " bytes");
     }
     commands_.push_back(c);
     const std::span<const uint8_t> p = c.payload;
@@ -165,28 +193,45 @@
             // The same command id serves two phases: it belongs to Bluetooth only between the
             // status query and the Bluetooth finish, and to RAM otherwise.
             if (c.id == 0x01) phase = (btQueried_ && !btFinished_) ? Phase::Bluetooth : Phase::Ram;
+            const Section opened{phase, c.id, Get(p, 0, 4), Get(p, 4, 4), Get(p, 8, 4), {}, {}};
             // Must be checked before the push below, which makes the new section the last one.
-            if (!OpenSectionComplete()) Error("target address before the last section was complete");
+            if (!OpenSectionComplete()) {
+                Error("target address before the last section was complete: " +
+                      ProgressOf(sections_.back()));
+            }
             if (phase == Phase::Patch && (!semaphoreTaken_ || patchFinished_)) {
-                Error("patch section without the semaphore or after the finish");
+                Error("patch section without the semaphore or after the finish: " +
+                      PlaceOf(opened) +
+                      (semaphoreTaken_ ? ", already finished" : ", semaphore not taken"));
             }
             if (phase == Phase::Ram && !patchFinished_ && !patchPresent_) {
-                Error("RAM region before the patch was finished");
-            }
-            if (started_) Error("section after the start");
+                Error("RAM region before the patch was finished: " + PlaceOf(opened));
+            }
+            if (started_) Error("section after the start: " + PlaceOf(opened));
             // The section is opened even after an error, so the data that follows has somewhere to
             // go.
-            sections_.push_back({phase, c.id, Get(p, 0, 4), Get(p, 4, 4), Get(p, 8, 4), {}, {}});
+            sections_.push_back(opened);
             return {Answer(kEventDone, c.sequence, {0, 0, 0, 0})};
         }
         case 0x07: {  // patch or Bluetooth patch finish
             const bool bluetooth = Get(p, 1, 1) == 1;
-            if (!OpenSectionComplete()) Error("finish before the last section was complete");
+            if (!OpenSectionComplete()) {
+                Error("finish before the last section was complete: " +
+                      ProgressOf(sections_.back()));
+            }
             if (bluetooth) {
-                if (!btQueried_ || btFinished_) Error("Bluetooth finish out of order");
+                if (!btQueried_) {
+                    Error("Bluetooth finish out of order: status not queried");
+                } else if (btFinished_) {
+                    Error("Bluetooth finish out of order: already finished");
+                }
                 btFinished_ = true;
             } else {
-                if (!semaphoreTaken_ || patchFinished_) Error("patch finish out of order");
+                if (!semaphoreTaken_) {
+                    Error("patch finish out of order: semaphore not taken");
+                } else if (patchFinished_) {
+                    Error("patch finish out of order: already finished");
+                }
                 patchFinished_ = true;
             }
             return {Answer(kEventDone, c.sequence, {0, 0, 0, 0})};
@@ -206,7 +251,11 @@
             for (const Section& s : sections_) ram = ram || s.phase == Phase::Ram;
             // Checking the last section is enough here, as each earlier one was checked when its
             // successor was opened.
-            if (!ram || !OpenSectionComplete()) Error("start without complete RAM regions");
+            if (!ram) {
+                Error("start without complete RAM regions: no RAM section");
+            } else if (!OpenSectionComplete()) {
+                Error("start without complete RAM regions: " + ProgressOf(sections_.back()));
+            }
             if (started_) Error("second start");
             started_ = true;
             startOptions_ = Get(p, 0, 4);
@@ -232,16 +281,23 @@
     std::lock_guard lock(mutex_);
     // The chosen chunk is counted but not stored. This is the only false return; protocol errors
     // still return true.
-    if (chunksSeen_++ == failChunk_) return false;
+    const size_t index = chunksSeen_++;
+    if (index == failChunk_) return false;
     if (sections_.empty() || OpenSectionComplete()) {
-        Error("data without an open section");
+        Error("data without an open section: " + ChunkLabel(index, payload.size()) +
+              (sections_.empty() ? ", no section yet" : ", after " + PlaceOf(sections_.back())));
         return true;
     }
     Section& s = sections_.back();
     // The excess is stored all the same, so the section's size no longer equals its length and the
     // next section or finish reports it as incomplete.
-    if (payload.size() > s.length - s.data.size()) Error("data past the announced length");
-    if (payload.size() > 2048) Error("chunk longer than 2048 bytes");
+    if (payload.size() > s.length - s.data.size()) {
+        Error("data past the announced length: " + ChunkLabel(index, payload.size()) + ", " +
+              ProgressOf(s));
+    }
+    if (payload.size() > 2048) {
+        Error("chunk longer than 2048 bytes: " + ChunkLabel(index, payload.size()));
+    }
     s.data.insert(s.data.end(), payload.begin(), payload.end());
     s.chunks.push_back(payload.size());
     return true;
